Several keyboard tests can pass when the behaviour they name is broken. A table that replaces the user's selection with its current row goes unnoticed, and so does one that picks the wrong row on Tab. The project view is checked with no project to pick. A done task missing from the table still counts as drawn differently. The chooser's signal is counted, but its folder is not checked. A label whose only ampersands are doubled counts as reachable. Each of these should fail its test, and the smart-folder comment should describe the real order.

These tests describe what a keyboard user relies on, so each one is only worth having if it goes red when that behaviour breaks. Reading the assertions with that question in mind, I find several that are satisfied by the setup or by a side effect, not by the behaviour named in the comment or the message. They share one cause: the test never creates a situation in which the right and the wrong behaviour give different results. I treat them as one problem.

The clearest case is the end of the table test. The comment says that a selection the user has is never replaced. The test calls `view.selectRow(1)`, sends a Tab focus event and expects "Call mum". In Qt, however, `selectRow` also moves the current index to that row. A table that wrongly replaced the selection with its current row would therefore select row 1 again, and the expectation would still hold. The check cannot see the fault it is written for.

The fix is to separate the two. With row 1 selected and row 0 made current, a table that leaves the selection alone still reports "Call mum", while a table that takes its current row reports "Buy milk" and fails. I move the current index through the selection model with `QItemSelectionModel::NoUpdate`, because the view's own `setCurrentIndex` would normally change the selection too. I run this for both rows and for every focus reason, since "never" covers more than Tab.

The loop above it has a related gap. It compares only the size of the selection with `1u` or `0u`, although its comment says that the current row is the one taken. If row 1 were current and the table selected row 0, the size would still be 1. Moreover, the loop never sets the current row, so a table that always takes its first row probably looks correct.

I want each reason tried with row 0 current and then with row 1 current, comparing names instead of a count. For `Qt::TabFocusReason` with row 1 current, the present check accepts any single task, while the new one accepts only "Call mum". For `Qt::MouseFocusReason` the expected list is empty, which is as strict as the present zero. The names come from the arranged list, and I assert first that it is "Buy milk" followed by "Call mum", so a changed sort order is reported as a setup problem and not as a focus fault.

The project part of the first-opening test is simply vacuous. The records inserted there are two smart folders and the context "Errands". The project list is then expected to have no selection, with the message that projects have no folder that stands in. With no project inserted, the selection is empty whatever `restoreState` does. Inserting one project, "Garden shed", gives a wrong default something to pick. I assert that the list holds exactly this project before restoring, and I also check that the tree itself highlights nothing, because the view and the folder list each keep their own selection.

In the same test, the comment on "A quick one" is wrong. It says that taking the first row would pick this folder, but the smart-folder list puts "All tasks" first and sorts only the ordinary folders by name. A first-row choice would therefore pick the all-pending folder and pass. What the second folder does rule out is a choice by name alone. I considered inventing a setup in which the first row is the wrong one, but the list's order does not allow that, so the honest remedy is to correct the comment and keep the expectation.

The done-box test has the most misleading pass. Its lambda turns the result of `std::find` straight into a row number without comparing it with `rows.end()`. Suppose the table shows only the open task. Then `rows` has one element, the search for the finished task ends at the end iterator, `row` becomes 1, and `index(1, 0)` is invalid. Whatever the delegate paints for that index, probably nothing like a box, differs from the open box, so `EXPECT_NE` is content. A missing row would be reported as a correctly checked box. I add a failure that names the task and return an empty image before any painting starts.

A difference between two rows also does not prove that the done flag causes it. I therefore compare the boxes while both tasks are open and expect them to be equal, then finish one and expect a difference, and then reopen it and expect the first picture again. The other task's box has to stay as it was throughout. With these steps, a delegate that varies the box by row fails at the first comparison, and one that ignores the flag fails at the second.

This means that `setDone(true)` moves from the setup to a point after the view exists. That is also the safer order, because a task list keeps a task on show until it is next re-arranged, even if the task stops passing the filter. The row to paint is then there without relying on how the filter treats done tasks. Since the lambda now has two ways out, I end the painter explicitly before returning the image, so that the picture is never handed over while a painter is still active on it.

The chooser test counts `folderChosen` but never looks at the argument. A chooser that displays the budget project while announcing a null folder, which means "(none)", passes today, and the listeners act on the argument. I record the folder with a small connected lambda and compare it with `budget`. I prefer this to unpacking the argument from `QSignalSpy`, because that depends on the meta type of a pointer to a class that the chooser's header probably only forward-declares. I also assert that no folder is current and no signal has been sent before Return, so that the result can only come from the key press.

The label loop has a smaller fault of the same kind. It goes on with any visible label whose text contains '&', and after the buddy checks it claims the letter and increments `labelled`. For "Research && notes" the `mnemonic` helper returns a null `QChar`, `claim` returns without doing anything, and the label still counts toward the ten fields, although no Alt letter reaches it. I expect a letter from every label that gets this far and count only those that have one. The buddy assertion stays ahead of it. Filtering such labels out earlier would be the wrong remedy, because a label without a buddy that shows its ampersands raw would then escape the existing check.

I leave labels that have a buddy but no ampersand alone. Form layouts set buddies by themselves, so demanding a letter there would be a new rule for the window and not a repair of an existing check. Whether each buddy is enabled is a similar question that would have to be checked against the detail pane first.

No program behaviour changes, and no expectation becomes weaker: the selection size is implied by the exact names, and the other assertions remain beside the new ones. The main thing to confirm by running the tests is that the table really takes a current row other than the first, which the test's name already promises. If it does not, the failure would point at a real fault in the table that the present loop hides.

@@ -111,7 +111,13 @@
         // The buddy must accept Tab focus, because Alt+letter moves the focus to the buddy.
         EXPECT_NE(label->buddy()->focusPolicy() & Qt::TabFocus, 0)
             << "\"" << label->text().toStdString() << "\" goes to a field that takes no focus";
-        claim(mnemonic(label->text()), label->text());
+        // A text such as "Research && notes" has a '&' but no letter, so no Alt key leads to its
+        // field. It fails here and does not count as one of the labelled fields below.
+        const QChar letter = mnemonic(label->text());
+        EXPECT_FALSE(letter.isNull()) << "\"" << label->text().toStdString() << "\" has no Alt letter";
+        if (letter.isNull())
+            continue;
+        claim(letter, label->text());
         ++labelled;
     }
     // Fewer than ten checked labels means the task form was not up and the test proved little.
@@ -140,9 +146,17 @@
 
     // Only one of the three entries matches "budg", so the choice is unambiguous.
     ASSERT_EQ(chooser.count(), 3) << "(none) and the two projects";
+    // The spy counts the signals; this keeps the folder the last one named, which is what the
+    // chooser's listeners act on.
+    Record* announced = nullptr;
+    QObject::connect(&chooser, &FolderChooser::folderChosen, &chooser, [&announced](Record* chosenFolder) { announced = chosenFolder; });
+    // Typing alone chooses nothing, so whatever is chosen below comes from Return.
+    ASSERT_EQ(chooser.currentFolder(), nullptr);
+    ASSERT_EQ(chosen.count(), 0);
     // The key goes to the popup, which holds the focus while it is open, not to the line edit.
     QTest::keyClick(chooser.completer()->popup(), Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(announced, static_cast<Record*>(budget)) << "the signal names the folder the chooser shows";
     EXPECT_EQ(chooser.currentFolder(), static_cast<Record*>(budget));
     EXPECT_FALSE(chooser.completer()->popup()->isVisible());
 }
@@ -169,22 +183,44 @@
         {Qt::BacktabFocusReason, true},
         {Qt::ShortcutFocusReason, true},
     };
-    for (const auto& c : cases) {
-        // Both the view and its controller are cleared, so every reason starts from no selection.
-        view.clearSelection();
-        switcher().contextTasks().setSelectedObjects({});
-        QFocusEvent in(QEvent::FocusIn, c.reason);
+    const QStringList shown = names(view.list().arrangedObjects());
+    ASSERT_EQ(shown, (QStringList{u"Buy milk"_s, u"Call mum"_s}));
+    auto makeCurrent = [&view](int row) {
+        // NoUpdate moves the current row and leaves the selection as it is.
+        view.selectionModel()->setCurrentIndex(view.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    };
+    auto enterTable = [&view](Qt::FocusReason reason) {
+        QFocusEvent in(QEvent::FocusIn, reason);
         QCoreApplication::sendEvent(&view, &in);
-        // Exactly one task is selected, although the table holds two: only the current row is
-        // taken.
-        EXPECT_EQ(switcher().contextTasks().selectedObjects().size(), c.selects ? 1u : 0u) << "reason " << int(c.reason);
+    };
+
+    // Each row has its turn as the current one, so a table that always took its first row fails.
+    for (int row = 0; row < shown.size(); ++row) {
+        for (const auto& c : cases) {
+            // Both the view and its controller are cleared, so every reason starts from no selection.
+            view.clearSelection();
+            switcher().contextTasks().setSelectedObjects({});
+            makeCurrent(row);
+            enterTable(c.reason);
+            // Exactly one task is selected, although the table holds two: only the current row is
+            // taken.
+            EXPECT_EQ(names(switcher().contextTasks().selectedObjects()), c.selects ? QStringList{shown[row]} : QStringList{})
+                << "reason " << int(c.reason) << ", current row " << row;
+        }
     }
 
-    // A selection the user has is never replaced.
-    view.selectRow(1);
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(&view, &in);
-    EXPECT_EQ(names(switcher().contextTasks().selectedObjects()), QStringList{u"Call mum"_s});
+    // A selection the user has is never replaced. Selecting a row also makes it the current one, so
+    // the current row is moved to the other task: taking it instead of the selection would show.
+    for (int row = 0; row < shown.size(); ++row) {
+        view.selectRow(row);
+        makeCurrent(1 - row);
+        ASSERT_EQ(names(switcher().contextTasks().selectedObjects()), QStringList{shown[row]});
+        for (const auto& c : cases) {
+            enterTable(c.reason);
+            EXPECT_EQ(names(switcher().contextTasks().selectedObjects()), QStringList{shown[row]})
+                << "reason " << int(c.reason) << ", selected row " << row;
+        }
+    }
 }
 
 TEST_F(KeyboardListsTest, ViewsWithoutARememberedFolderShowTheInboxAndAllTasks)
@@ -194,11 +230,13 @@
     // The all-pending smart folder is the one that must be picked when nothing is remembered.
     all->setIsAllPending(true);
     auto* quick = context->insertNewObject<SmartFolder>(u"smartFolder"_s);
-    // Because "A quick one" sorts first, taking the first row would pick it. The expectation on
-    // the all-pending folder rules that out.
-    quick->setName(u"A quick one"_s); // sorts before "All tasks"
+    // A choice by name alone would pick "A quick one", and the expectation on the all-pending folder
+    // rules that out. The list itself puts the all-pending folder first whatever the names are.
+    quick->setName(u"A quick one"_s); // alphabetically before "All tasks"
     quick->setTags(u"quick"_s);
     folder(u"Errands"_s);
+    // A project that a wrong default could pick.
+    Project* shed = project(u"Garden shed"_s, true, true);
     context->processPendingChanges();
 
     FolderTreeView contexts(switcher(), TaskView::Contexts);
@@ -210,8 +248,11 @@
     smart.restoreState();
     EXPECT_EQ(switcher().smartFolderController().selectedFolder(), all);
 
+    // With no project in the list, the empty selection expected below would prove nothing.
+    ASSERT_EQ(switcher().projectController().arrangedRecords(), std::vector<Record*>{shed});
     FolderTreeView projects(switcher(), TaskView::Projects);
     projects.restoreState();
+    EXPECT_FALSE(projects.selectionModel()->hasSelection()) << "no project is highlighted either";
     EXPECT_TRUE(switcher().projectController().selectedRecords().empty()) << "projects have no folder that stands in";
 }
 
@@ -220,7 +261,7 @@
     Context* home = folder(u"Home"_s);
     Task* open = addTask(u"Buy milk"_s, home);
     Task* finished = addTask(u"Call mum"_s, home);
-    finished->setDone(true);
+    // Both tasks are open at first; this one is finished once the table shows it.
     context->processPendingChanges();
     switcher().contextController().selectRecord(home);
     switcher().contextTasks().updatePredicate();
@@ -231,7 +272,14 @@
         // The row is the task's position among the arranged objects, so the painted cell belongs
         // to that task whatever sort the table uses.
         const std::vector<Task*> rows = view.list().arrangedObjects();
-        const int row = int(std::find(rows.begin(), rows.end(), task) - rows.begin());
+        const auto found = std::find(rows.begin(), rows.end(), task);
+        // A task that is not on show has no cell to paint. Its image would differ from a real box
+        // and pass for a box drawn another way.
+        if (found == rows.end()) {
+            ADD_FAILURE() << "\"" << task->name().toStdString() << "\" is not in the table";
+            return QImage();
+        }
+        const int row = int(found - rows.begin());
         const QModelIndex cell = view.model()->index(row, 0);
         EXPECT_EQ(view.model()->headerData(0, Qt::Horizontal).toString(), u"\u2713"_s) << "the done column comes first";
         // The delegate paints column 0 into a small white image for each task. Comparing the two
@@ -246,8 +294,24 @@
         option.state = QStyle::State_Enabled;
         option.font = view.font();
         view.itemDelegateForIndex(cell)->paint(&painter, option, cell);
+        // The painter lets go of the image before the image is handed out.
+        painter.end();
         return image;
     };
+    // While both are open their boxes are alike, so the difference below comes from the done flag
+    // and not from the row.
+    const QImage openBox = boxOf(open);
+    EXPECT_EQ(boxOf(finished), openBox) << "two open tasks have the same box";
+
+    // The list keeps a task on show until it is next arranged, so the finished task still has its row.
+    finished->setDone(true);
+    context->processPendingChanges();
     // Identical images would mean the box is drawn the same for both tasks.
     EXPECT_NE(boxOf(open), boxOf(finished)) << "a done task's box is drawn checked";
-}
+    EXPECT_EQ(boxOf(open), openBox) << "finishing one task leaves the other's box as it was";
+
+    // Reopened, the task has the box of an open task again.
+    finished->setDone(false);
+    context->processPendingChanges();
+    EXPECT_EQ(boxOf(finished), openBox) << "a reopened task's box is drawn unchecked";
+}
